Renaming a person who has a photograph gets slow in a large person list. To find out whether others share a photograph, the program goes through the list name by name, making temporary copies of each name. A rename may do this twice, once for the old name and once for the new one, even when a picture was chosen and the second answer is not needed. Please make these checks cheaper, so that confirming an edit stays quick with very many persons. Which photographs are kept, copied or moved, and which records are stored, must stay exactly as today.

The cost sits in PhotoUsedByOthers. For each index other than except it calls persons.at(i), which decodes the stored line into a fresh QString. It then calls PersonName, which returns a second string, and TrimBlanks, which returns a third, and all of that serves a single equality test. Most tests fail, because few persons share a name, so nearly all of these strings are built only to be thrown away.

ApplyPersonChange multiplies that work. When an edited name moves a photograph, it calls PhotoUsedByOthers once for oldName, and a second time for change.name if that name already has a photograph file. Both calls go over the same list with the same except index, so every line may be decoded twice to answer two questions that one look at each name could settle.

The scan itself has to stay. PersonList keeps its lines in the order of the whole record, which begins with the date digits, so persons of one name are scattered and a lookup by prefix cannot find them. An index by name would have to live in PersonList and follow every insertion and removal, which is far too much machinery for a question asked once per edit. The sensible aim is one pass that does as little as possible per line.

The decoding of each line also has to stay, because at returns a QString by value. The two strings made after it do not. PersonNameView gives the name as a view into the line, and trimming a view only moves its ends. I therefore want a small TrimmedView that drops leading and trailing characters at or below U+0020, which is the rule TrimBlanks documents. Comparing two views checks their lengths before their characters, so most names that differ are rejected at once.

The one danger with views is lifetime. A view into the temporary returned by at must not outlive it, so the loop holds the decoded line in a local variable while the name is tested. The trimmed forms of the wanted names are views too, but they point into name, oldName and change.name, all of which live until the scan is over.

I put the loop into one private helper, AnyOtherName, which takes a test and stops at the first name for which the test returns true. PhotoUsedByOthers then passes a plain equality test and keeps its signature, its handling of except and its early return. The rename passes a test that records both answers and returns true once there is nothing left to learn. Having one loop means that the skipped index and the trimming cannot drift apart between the two uses.

The rename does not always need the second answer. When a picture was chosen, it is written under the new name whether or not others use that name, so targetShared should matter only when change.photo is null. It still has to be checked that no later branch reads it otherwise. With that settled, the question about the new name is asked only if no picture was chosen and the new name has a photograph file. When it is not asked, the scan may stop as soon as oldShared is true, just as the single call for the old name does today.

Take a list of 1000 persons in which the person at index 0 is renamed from "Ann" to "Eve", both names have a photograph file, and nobody else has either name. Today the first call decodes 999 lines and the second decodes the same 999 again, so 1998 lines are decoded to arrive at false and false. With a single pass, 999 lines are decoded and the answers are the same. If someone else is called "Ann " with a trailing blank, both ways trim the name to "Ann" and set oldShared to true, and the pass still goes on to look for "Eve".

There is a smaller repetition in the same function. MakePersonRecord is called with the same name, date and yearKnown once for the duplicate check and again when the record is stored. The function takes change by const reference and does not alter it in between, so the line can be built once, under the same storeRecord condition, and used in both places. This saves little next to the scan, but it also makes it plain that the record checked is the record stored.

Nothing that a caller can observe should change, so the tests should pin down results and not speed. The valuable cases are renames where only the old name is shared, where only the new name is shared, and where both are, with the two sharers in either order in the list, because a pass that stopped too early would fail there. A sharer whose line carries blanks around the name belongs there as well, and so does a rename with a chosen picture onto a name that another person has. The benchmark already runs ApplyPersonChange and RemovePerson, so it is the natural place to measure the gain.

@@ -8,6 +8,34 @@
 namespace almarin {
 
 namespace {
+
+// What TrimBlanks leaves of the text, without copying it: the view reads from
+// the text it was given.
+QStringView TrimmedView(QStringView text)
+{
+    const auto blank = [](QChar c) { return c.unicode() <= 0x20; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether `test` holds for the trimmed name of a person other than the one at
+// `except`; stops at the first it holds for. Each line is decoded once, and
+// its name is not copied.
+template <typename Test>
+bool AnyOtherName(const PersonList& persons, int except, Test test)
+{
+    for (int i = 0; i < persons.count(); ++i) {
+        if (i == except)
+            continue;
+        const QString line = persons.at(i);  // the name is a view into it
+        if (test(TrimmedView(PersonNameView(line))))
+            return true;
+    }
+    return false;
+}
 
 // Copies the photograph of `from` to `to`, leaving the first as it is.
 FileResult CopyPhotoFile(const QString& photoFolder, const QString& from, const QString& to)
@@ -26,11 +54,8 @@
 
 bool PhotoUsedByOthers(const PersonList& persons, const QString& name, int except)
 {
-    const QString trimmed = TrimBlanks(name);
-    for (int i = 0; i < persons.count(); ++i)
-        if (i != except && TrimBlanks(PersonName(persons.at(i))) == trimmed)
-            return true;
-    return false;
+    const QStringView trimmed = TrimmedView(name);
+    return AnyOtherName(persons, except, [trimmed](QStringView other) { return other == trimmed; });
 }
 
 bool ReplacesSharedPhoto(const PersonList& persons, const QString& photoFolder, const PersonChange& change)
@@ -56,8 +81,10 @@
         return result;  // no person to edit
 
     // A record already in the list would be dropped at the next start.
+    QString record;
     if (change.storeRecord) {
-        const int equal = persons.findRecord(MakePersonRecord(change.name, change.date, change.yearKnown), {}, editing ? change.index : -1);
+        record = MakePersonRecord(change.name, change.date, change.yearKnown);
+        const int equal = persons.findRecord(record, {}, editing ? change.index : -1);
         if (equal >= 0) {
             result.failure = PersonChangeResult::Duplicate;
             result.index = equal;
@@ -77,8 +104,18 @@
         movePhoto = change.name != oldName && HasPhotoFile(photoFolder, oldName)
             && PhotoFilePath(photoFolder, oldName) != PhotoFilePath(photoFolder, change.name);
         if (movePhoto) {
-            oldShared = PhotoUsedByOthers(persons, oldName, change.index);
-            targetShared = HasPhotoFile(photoFolder, change.name) && PhotoUsedByOthers(persons, change.name, change.index);
+            // Both names are looked for in one pass over the list. Who uses
+            // the new name's photograph matters only without a chosen picture.
+            const bool askTarget = change.photo.isNull() && HasPhotoFile(photoFolder, change.name);
+            const QStringView oldTrimmed = TrimmedView(oldName);
+            const QStringView newTrimmed = TrimmedView(change.name);
+            AnyOtherName(persons, change.index, [&](QStringView other) {
+                if (other == oldTrimmed)
+                    oldShared = true;
+                if (askTarget && other == newTrimmed)
+                    targetShared = true;
+                return oldShared && (targetShared || !askTarget);  // nothing left to learn
+            });
         }
     }
     const auto leaveOld = [&] {
@@ -116,7 +153,6 @@
     }
 
     if (change.storeRecord) {
-        const QString record = MakePersonRecord(change.name, change.date, change.yearKnown);
         if (editing) {
             // A line kept as its bytes shows its name in a Latin-1 reading;
             // while that name stands unchanged, it keeps its bytes behind the
